The first time a folder's icon is asked for anything, even for one small pixmap, every PNG in the folder is decoded and kept in memory, the largest included. A program whose desktop wants one or two sizes pays for all of them.

A request for a picture should decode only the picture that serves it, and asking for the available sizes should decode none. Pixmaps, sizes and painting should otherwise match today's answers. One difference is acceptable: a file with a sound PNG header but a damaged body may be listed among the sizes until a request first needs it.

PngFilesEngine is lazy only once. Whichever method QIcon first calls for a picture or a size goes through read(), which loops over files_ and calls icon_->addPixmap(png_picture(file)) for each of them. From then on the engine holds one QIcon with the whole set of decoded pictures, and every method that deals in pictures or sizes forwards to it. So nothing is read before the first question, but the first question costs as much as all of them together.

Take a folder with pictures of 16, 24, 32, 48 and 256 pixels and a call of pixmap(QSize(24, 24)) at a pixel ratio of 1. Today all five files are decoded, and the 256 pixel picture alone is 65536 pixels against the 576 that are wanted. With the new code five PNG headers are read, the 24 pixel file is decoded, and the other four stay undecoded until a request needs them. run_calculator.cpp sets this icon as the window icon of the application, so the cost falls on a real program as soon as its platform asks for a picture.

To decode one picture I have to know which one to take before decoding, and that needs the sizes. The file names promise the size, but QImageReader::size() gives the real one from the PNG header without decoding the picture data. I prefer the header, because availableSizes() then reports what the file holds, and a file that is no PNG yields an empty size and can be left out, just as addPixmap ignores a null pixmap today. The new png_size sets up its reader as png_picture does, with the format fixed to "png" and detection off, so no other image plugin is consulted.

The choice among the sizes must be the one that QIcon's own engine makes, since the answers are meant to match it. That engine compares areas: it takes the smallest picture whose area covers the wanted one, or the largest picture if none does. serves_better expresses this as an ordering, so std::min_element finds the picture and keeps the earlier one on a tie. For 20 by 20 the wanted area is 400, so the 16 pixel picture with 256 is too small and the 24 pixel picture with 576 wins. For 300 by 300 nothing covers 90000, so the 256 pixel picture is taken.

I could go further and do the scaling and the disabled and selected looks in this class too, but that would copy much more of Qt than one comparison. Instead each Picture carries a QIcon of its own that holds just that picture. Shrinking, modes and the pixel ratio of the result stay QIcon's work. An icon with a single picture has no choice left to make, so it gives what the full icon gives once the same picture is chosen.

The size used for choosing has to be the size that the inner icon will ask its engine for. In pixmap() that is simply size. In scaledPixmap() the present code passes size / scale together with scale, and QIcon multiplies them again, with QSize rounding at both steps. A size of 25 at scale 2 becomes 13 and then 26. I therefore keep the quotient in a variable and choose by its product with scale, so that rounding cannot lead to a different picture from the one chosen today.

Painting works in the same units. QIcon's pixmap engine multiplies the rectangle by the pixel ratio of the painter's device before it chooses, so paint() has to do the same and needs QPainter and QPaintDevice. With a 32 by 32 rectangle on a device of ratio 2, the choice is made for 64 by 64, which gives the 256 pixel picture in my example folder. QIcon fits the rectangle through actualSize() before it calls the engine's paint(), so the rectangle already has the picture's proportions when it arrives.

actualSize() keeps its two branches. At an application ratio of 1 it asks the icon of the chosen picture, and above that it measures the pixmap, as it does now. Either branch may decode the one picture concerned. I could compute the answer from the header size, but then the fitting rule would live here as well, and that picture is probably the one that is painted next anyway.

availableSizes() must not decode anything, so it answers from the header sizes. The pictures are added today without a mode or state, which means QIcon::Normal and QIcon::Off, and QIcon lists sizes only for the mode and state asked for. For any other pair the list has to be empty, hence the explicit check. The order follows files_, because an X server depends on the smallest icon coming first.

A file can have a good header and a body that does not decode. Today addPixmap ignores its null pixmap and another picture serves the request. In icon_for() the failed entry is erased and the choice is made again among the rest, so a pixmap request still gets the next best picture, and a null QIcon once none is left. What does change is that availableSizes() can list such a file until a request first tries to decode it. Avoiding that would mean decoding everything up front, which is exactly the cost I want to remove.

The pictures sit in a std::optional of a vector, so the headers are read once, at the first request, and an empty result is remembered too. clone() relies on the copy constructor, and Picture copies cleanly because QString and QIcon are implicitly shared. A later addPixmap on a clone's icon detaches it from the original. A picture that has been decoded is kept, as it is now, so repeated requests for one size do not read the file again.

A test should compare the folder icon with a QIcon built by addFile from the same files, at sizes below, between and above the pictures, in several modes and at ratios of 1, 1.5 and 2, for pixmaps as well as sizes. To pin down the laziness, it can ask for the 16 pixel pixmap, overwrite the 48 pixel file with a different picture of the same size, and check that a 48 pixel request gives the new content. A truncated PNG next to a sound one should leave the sound one serving requests for either size.

@@ -5,12 +5,15 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
+#include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace gui {
 
@@ -27,40 +30,79 @@
     return QPixmap::fromImage(reader.read());
 }
 
-// Reads its files when first asked, into QIcon's own icon of the pictures,
-// and answers as that icon's engine does: QIcon asks an engine at the size
-// in device pixels where the screen's pixel ratio is above 1, and the icon
-// read is asked so that it asks its engine the same.
+// The size of a file's picture, from its PNG header alone; empty where the
+// file is no PNG.
+QSize png_size(const QString &file) {
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
+qint64 area(const QSize &size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a picture of size a serves a request better than one of size b,
+// as QIcon's own engine judges it: the smallest that covers the wanted area
+// is the best, or the largest where none covers it.
+bool serves_better(const QSize &a, const QSize &b, const QSize &wanted) {
+    if (std::min(area(a), area(b)) >= area(wanted))
+        return area(a) < area(b);
+    return area(a) > area(b);
+}
+
+// One file of a folder, and QIcon's own icon of its picture alone, null
+// until the picture is read.
+struct Picture {
+    QString file;
+    QSize size;
+    QIcon icon;
+};
+
+// Reads the sizes of its files when first asked, and a picture when it is
+// first the best for a request, into QIcon's own icon of that picture. It
+// answers as the engine of one icon of them all does: QIcon asks an engine
+// at the size in device pixels where the screen's pixel ratio is above 1,
+// and the icon read is asked so that it asks its engine the same.
 class PngFilesEngine : public QIconEngine {
   public:
     explicit PngFilesEngine(QStringList files) : files_(std::move(files)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
-        read().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal scale = painter->device()->devicePixelRatio();
+        icon_for(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return read().pixmap(size, 1.0, mode, state);
+        return icon_for(size).pixmap(size, 1.0, mode, state);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         if (!(scale > 1.0))
             return pixmap(size, mode, state);
-        return read().pixmap(size / scale, scale, mode, state);
+        // Chosen by the size QIcon asks its engine for, rounded as it rounds.
+        const QSize unscaled = size / scale;
+        return icon_for(unscaled * scale).pixmap(unscaled, scale, mode, state);
     }
 
     // The size of the picture the engine gives for size is the size it
     // tells for it.
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         if (!(qApp->devicePixelRatio() > 1.0))
-            return read().actualSize(size, mode, state);
+            return icon_for(size).actualSize(size, mode, state);
         return pixmap(size, mode, state).size();
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return read().availableSizes(mode, state);
+        // The pictures are all of the normal mode and the off state.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        QList<QSize> sizes;
+        for (const Picture &picture : pictures())
+            sizes.append(picture.size);
+        return sizes;
     }
 
     bool isNull() override { return files_.isEmpty(); }
@@ -70,17 +112,39 @@
     QIconEngine *clone() const override { return new PngFilesEngine(*this); }
 
   private:
-    const QIcon &read() {
-        if (!icon_) {
-            icon_.emplace();
-            for (const QString &file : files_)
-                icon_->addPixmap(png_picture(file));
+    std::vector<Picture> &pictures() {
+        if (!pictures_) {
+            pictures_.emplace();
+            for (const QString &file : files_) {
+                const QSize size = png_size(file);
+                if (!size.isEmpty())
+                    pictures_->push_back({file, size, QIcon()});
+            }
         }
-        return *icon_;
+        return *pictures_;
+    }
+
+    // The icon of the best picture for a size in device pixels; null where
+    // no picture can be read. A file that has a PNG header but no readable
+    // picture is dropped, and the next best serves.
+    QIcon icon_for(const QSize &size) {
+        std::vector<Picture> &all = pictures();
+        while (!all.empty()) {
+            const auto best = std::min_element(
+                all.begin(), all.end(), [&size](const Picture &a, const Picture &b) {
+                    return serves_better(a.size, b.size, size);
+                });
+            if (best->icon.isNull())
+                best->icon.addPixmap(png_picture(best->file));
+            if (!best->icon.isNull())
+                return best->icon;
+            all.erase(best);
+        }
+        return {};
     }
 
     QStringList files_;
-    std::optional<QIcon> icon_;
+    std::optional<std::vector<Picture>> pictures_;
 };
 
 } // namespace
